The parameter file tests repeat themselves. The send and get helpers carry the same dialog scripting and click steps, and the save and load dialogs are checked by two copies of the same expectations. The files to be loaded are glued together by hand, in one test through character offsets that need a comment to decode. Changing the dialog or the file layout means finding each copy. Please state these shared steps, expectations and file texts once, so that each test shows only what is particular to it. Every existing check must stay as strict as it is.

The fixture drives the program through Save and Load. Both bodies script a dialog answer unless the result is kNoFileSelected, assert that UserClick is accepted, and then deliver the user events. The only difference is the control: PANEL_BTNSend in one and PANEL_BTNGet in the other. The comment explaining why nothing is scripted for kNoFileSelected stands in Save only, so a reader of Load has to find it in the function above.

The round-trip test has the same problem with the dialogs. It compares the directory, file specification, filter, title, button label and extension restriction of the first recorded dialog, and later compares the same six members of the second. Four of those six expectations have equal values in both copies. Only the title and the button label belong to one dialog or the other, and that is hard to notice among the repeated lines.

The third repetition is the file content. The test for a value above sixteen bits builds its text in a loop with a conditional expression and a std::string("\n") to make the concatenation compile. The unreadable-file test builds sixteen lines in another loop and derives the bad variants from character positions. Both rely on five-character fields, but neither says so in code.

The character positions are the weakest part. sixteen.substr(6) means "drop the first line" only because a line is six characters including its newline, and garbled.replace(6 * 3, 5, "  abc") means "spoil the fourth value" for the same reason. The existing comment has to explain the arithmetic. If someone changed the width of a value, these expressions would still compile and would quietly cut the text in the wrong place.

I therefore want the file text built from a list of values, by a function FileText that puts each value on its own line, right-aligned in five characters. The values are strings rather than numbers, because one case needs the non-number abc among them. A function taking integers would leave that case to string surgery, which is what I want to get rid of.

The result has to be the same text as today. For the value 100, std::setw(5) gives two spaces and the three digits, which is the present "  100" followed by a newline. For 70000 the field is exactly full, so no space is added. The width applies only to the next insertion, so the newline character is not padded.

Take the garbled file as a first example. Today the text is 96 characters long and the replacement starts at offset 18, which is the start of the fourth line, so three lines of 100 are followed by "  abc" and twelve more lines of 100. With a vector of sixteen strings, garbled[3] = "abc" selects that same fourth value, and FileText writes the same 96 characters. The short file is equally direct: substr(6) leaves 90 characters, which is fifteen lines, and a vector of fifteen strings gives the same 90.

The second example is the oversized value. Today the loop picks 70000 when i is 8 and 100 otherwise. A vector of sixteen times 100 with values[8] set to 70000 produces the same file, and the test still expects pp[8] and tVal to be 4464, which is 70000 minus 65536. The index in the setup now matches the index in the pp[8] check, which makes the pairing easier to see.

The case table in the unreadable-file test holds const char* so that nullptr can mean a missing file. That forces c_str() calls on strings that must outlive the table. I prefer std::optional<std::string>, with std::nullopt for the missing file. The distinction that matters is between no file and an empty one: an optional holding an empty string still converts to true, so the empty case still writes a zero-length file, just as the non-null pointer to "" does now. Only the missing case skips the write.

For the buttons, one function in the fixture, PressWithDialog, takes the control as an argument and holds the scripting, the click and the delivery. Save and Load stay as thin wrappers with their present signatures, because the tests read better with those names than with a control ID at each call. The assertion keeps its present reach: today a refused click returns from Save or Load before the events are delivered, and it will return from the shared function at the same point, with nothing left to do in the wrapper. Since the failing expression would no longer name the button, I append the control ID to the message.

For the dialogs, a shared function, ExpectParameterFileDialog, checks the four common values and takes the title and the button label as arguments. The save dialog is also checked for restrictDirectory, allowCancel and allowMakeDirectory, while the load dialog is not. I keep those three checks at the save side. Moving them into the shared function would assert something about loading that these tests do not establish, and whether it holds would first have to be checked in the program. A failure inside the function would point at the same line for both dialogs, so a SCOPED_TRACE with the title tells them apart.

Two tests also write a text into the temporary directory and load it at once: the oversized value, and the good file after the failed loads. A small fixture function, LoadText, covers both. The failing cases cannot use it as they stand, because one of them must have no file, and the snapshots of the packet and the variables are taken between writing and loading. They keep their explicit path and their fs::remove.

I considered wrapping the repeated ASSERT_TRUE calls on UserSetValue in the round-trip test as well, and decided against it. A fatal assertion inside a helper returns only from the helper, so the test body would carry on after a refused input, whereas today it stops. That would loosen a check to save a few words. The click in Save and Load does not have this problem, since it already sits inside a helper.

The new code needs std::setw and std::optional, so <iomanip> and <optional> join the includes; the file already depends on std::filesystem, so the language version is sufficient. No new test is called for, because the behaviour under test is unchanged. What must stay pinned is the set of existing expectations: the six dialog values on both sides, the three that only saving checks, the low sixteen bits of 70000, and the unchanged state after each of the four unreadable files.

@@ -11,6 +11,8 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -60,6 +62,28 @@
     while (in >> x)
         v.push_back(x);
     return v;
+}
+
+// The text of a parameter file with these values, one per line, each right-aligned in five
+// characters. The values are strings so that a test can put a non-number among them.
+std::string FileText(const std::vector<std::string>& values) {
+    std::ostringstream out;
+    for (const std::string& value : values)
+        out << std::setw(5) << value << '\n';
+    return out.str();
+}
+
+// Checks what the save and the load dialog have in common (program directory, default name, only
+// *.dat) and the title and button that each has of its own.
+void ExpectParameterFileDialog(const engine::FileDialogCall& call, const std::string& title,
+                               int buttonLabel) {
+    SCOPED_TRACE(title);
+    EXPECT_EQ(call.directory, proj_dir);
+    EXPECT_EQ(call.fileSpec, "TAVRpara.dat");
+    EXPECT_EQ(call.filter, "*.dat");
+    EXPECT_EQ(call.title, title);
+    EXPECT_EQ(call.buttonLabel, buttonLabel);
+    EXPECT_EQ(call.restrictExtension, 1);
 }
 
 class ParameterFile : public ::testing::Test {
@@ -77,18 +101,27 @@
     }
     void TearDown() override { Stop(); }
 
-    // The send button as the user presses it: the mouse press acts.
-    void Save(int dialogResult, const std::string& path) {
+    // Clicks a button that opens the file dialog, with the dialog's answer scripted beforehand.
+    void PressWithDialog(int button, int dialogResult, const std::string& path) {
         // With kNoFileSelected nothing is scripted, so the dialog is still recorded in
         // FileDialogCalls but no file is picked.
         if (dialogResult != kNoFileSelected) engine::ScriptFileDialog({dialogResult, path});
-        ASSERT_TRUE(engine::UserClick(pHandle, PANEL_BTNSend));
+        ASSERT_TRUE(engine::UserClick(pHandle, button)) << "button " << button;
         DeliverUserEvents();
     }
+
+    // The send button as the user presses it: the mouse press acts.
+    void Save(int dialogResult, const std::string& path) {
+        PressWithDialog(PANEL_BTNSend, dialogResult, path);
+    }
     void Load(int dialogResult, const std::string& path) {
-        if (dialogResult != kNoFileSelected) engine::ScriptFileDialog({dialogResult, path});
-        ASSERT_TRUE(engine::UserClick(pHandle, PANEL_BTNGet));
-        DeliverUserEvents();
+        PressWithDialog(PANEL_BTNGet, dialogResult, path);
+    }
+    // Writes the text to a file in the temporary directory and loads that file.
+    void LoadText(const std::string& name, const std::string& text) {
+        const std::string path = dir.path() + "/" + name;
+        WriteAll(path, text);
+        Load(kExistingFileSelected, path);
     }
 
     TempDir dir;
@@ -109,13 +142,8 @@
     // and new directories allowed.
     ASSERT_EQ(engine::FileDialogCalls().size(), 1u);
     const engine::FileDialogCall& save = engine::FileDialogCalls()[0];
-    EXPECT_EQ(save.directory, proj_dir);
-    EXPECT_EQ(save.fileSpec, "TAVRpara.dat");
-    EXPECT_EQ(save.filter, "*.dat");
-    EXPECT_EQ(save.title, "Tavrik-Series Parameter File");
-    EXPECT_EQ(save.buttonLabel, kDialogOkButton);
+    ExpectParameterFileDialog(save, "Tavrik-Series Parameter File", kDialogOkButton);
     EXPECT_EQ(save.restrictDirectory, 0);
-    EXPECT_EQ(save.restrictExtension, 1);
     EXPECT_EQ(save.allowCancel, 1);
     EXPECT_EQ(save.allowMakeDirectory, 1);
     EXPECT_EQ(Status(), "Transmit...");
@@ -142,13 +170,8 @@
     Load(kExistingFileSelected, path);
 
     ASSERT_EQ(engine::FileDialogCalls().size(), 2u);
-    const engine::FileDialogCall& load = engine::FileDialogCalls()[1];
-    EXPECT_EQ(load.directory, proj_dir);
-    EXPECT_EQ(load.fileSpec, "TAVRpara.dat");
-    EXPECT_EQ(load.filter, "*.dat");
-    EXPECT_EQ(load.title, "Tavrik-Parameter-File");
-    EXPECT_EQ(load.buttonLabel, kDialogLoadButton);
-    EXPECT_EQ(load.restrictExtension, 1);
+    ExpectParameterFileDialog(engine::FileDialogCalls()[1], "Tavrik-Parameter-File",
+                              kDialogLoadButton);
 
     // The loaded set must come back in the packet, in the variables and on the panel controls.
     EXPECT_EQ(Packet(), saved);
@@ -184,12 +207,9 @@
 // 70000 is 65536 + 4464, so keeping only the low sixteen bits gives 4464 for tVal; the other
 // fifteen words are 100, which checks that the wrapped word leaves its neighbours alone.
 TEST_F(ParameterFile, ValueAboveSixteenBitsLoadsAsItsLowSixteenBits) {
-    const std::string path = dir.path() + "/big.dat";
-    std::string text;
-    for (int i = 0; i < 16; ++i)
-        text += (i == 8 ? "70000" : "  100") + std::string("\n");
-    WriteAll(path, text);
-    Load(kExistingFileSelected, path);
+    std::vector<std::string> values(16, "100");
+    values[8] = "70000";
+    LoadText("big.dat", FileText(values));
     EXPECT_EQ(pp[8], 4464);
     EXPECT_EQ(tVal, 4464);
     EXPECT_EQ(Num(pHandle, PANEL_NUMSetPoint), 4464);
@@ -237,28 +257,24 @@
 TEST_F(ParameterFile, UnreadableFileChangesNothingAndSaysSo) {
     struct Case {
         const char* name;
-        const char* content; // nullptr: no file at all
+        std::optional<std::string> content; // nullopt: no file at all
     };
-    // Sixteen lines of "  100\n", six characters each. substr(6) drops the first line, leaving
-    // fifteen values. The replace at offset 18 overwrites the fourth line's value with "  abc", so
-    // three good values come before a non-number.
-    std::string sixteen;
-    for (int i = 0; i < 16; ++i)
-        sixteen += "  100\n";
-    const std::string fifteen = sixteen.substr(6);
-    std::string garbled = sixteen;
-    garbled.replace(6 * 3, 5, "  abc");
+    const std::vector<std::string> sixteen(16, "100");
+    const std::vector<std::string> fifteen(15, "100");
+    // Three good values come before the non-number.
+    std::vector<std::string> garbled = sixteen;
+    garbled[3] = "abc";
     const Case cases[] = {
-        {"missing", nullptr},
+        {"missing", std::nullopt},
         {"empty", ""},
-        {"fifteen values", fifteen.c_str()},
-        {"not a number", garbled.c_str()},
+        {"fifteen values", FileText(fifteen)},
+        {"not a number", FileText(garbled)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = dir.path() + "/bad.dat";
         fs::remove(path);
-        if (c.content) WriteAll(path, c.content);
+        if (c.content) WriteAll(path, *c.content);
         // pp is filled with the recognisable values 1000 to 1015 before each load, so a failed
         // load that touched the packet would show.
         for (int i = 0; i < 16; ++i)
@@ -276,9 +292,7 @@
     }
 
     // A good file afterwards loads and no longer reports the failure.
-    const std::string good = dir.path() + "/good.dat";
-    WriteAll(good, sixteen);
-    Load(kExistingFileSelected, good);
+    LoadText("good.dat", FileText(sixteen));
     EXPECT_EQ(power, 100);
     EXPECT_EQ(Status(), "Parameter file loaded!");
 }
